Pax metadata is only half honoured when the updater reads a release archive. A pax size record is ignored, so an entry whose real length stands there is copied or skipped with the wrong length, and reading can continue inside a body. Archive-wide pax headers are skipped like ordinary files. Path and size should be honoured from per-entry and archive-wide headers, with the per-entry value winning. A size record that is no valid number should be an error, and an empty value should leave the entry's own header field in force. Archive-wide headers should obey the existing metadata size limit.

The reader takes one thing from pax data today, the path. `pax_path` walks the records and looks for the prefix "path=", and every other key is passed over. For most keys that is right, because times and owners do not matter when one file is streamed to a descriptor. The size is different, because it decides how far the stream must move. A pax size record replaces the size field of the header it belongs to, and `extract_entry` never learns of it.

The effect shows with an entry whose size field is 0 and whose pax header holds the 12-byte record "12 size=600\n". If it is some other file, the last `read_exact` of the loop skips `padded(0)`, which is 0 bytes. The next 512 bytes taken as a header are then the start of the body, and the checksum test probably rejects them, so a sound archive is reported as damaged.

If that entry is the wanted one, the result is worse. `copy_out` is called with 0 and has nothing to write, so the call succeeds and leaves an empty file. With the new code the recorded 600 is the body size in both cases. The skip consumes `padded(600)`, which is 1024 bytes, and the copy writes 600 bytes.

The second gap is the pax header of type 'g', whose records hold for all later entries. The present branch for metadata tests only for 'L' and 'x', so a 'g' block falls through to the code for ordinary entries. Its data is skipped, which keeps the stream aligned, but its records are lost. It also resets `next_name` on the way, so a long name that was read just before it no longer reaches its entry.

I want both scopes to go through the same parser, so I replace the returned optional path with a small struct, `Overrides`, that holds a path and a size. `read_pax` writes into whichever instance the caller passes. One instance is cleared after each ordinary entry, and the other lives as long as the loop. Writing into an existing struct also gives the right merging: a second header replaces the keys that it names and leaves the others alone.

Both values stay text inside `Overrides`, which looks odd for a size, but there are three states to tell apart. A record may be absent, may carry a value, or may be empty, and in pax an empty value cancels the record. If the size were parsed at once into an optional number, absent and cancelled would look the same, and an entry could not cancel an archive-wide size. `in_force` therefore picks the entry's own text when it is set and the archive-wide one otherwise, and returns null when the chosen text is empty.

This changes the outcome for an empty path. Take an entry named bin/kx71r-term in its header, with the pax record "8 path=\n" before it. Today `pax_path` returns an empty string that counts as set, so the name becomes empty and the entry cannot match. With the new code the header's own name stays, and the file is found. An 'L' block with empty data gets the same treatment, because it fills the same `path` member.

The size needs its own number parser. The header fields are octal or base-256, while pax numbers are plain decimal. `read_decimal` takes digits only and refuses an empty string. It also refuses a number once the value before the next digit has reached 2^59. Every accepted result is thus below 2^63, and `padded` can round it up without wrapping. The record length is decimal text as well, so `read_pax` uses the same function for it.

A broken size value must not be passed over quietly. If "size=6x0" were ignored, the code would fall back to the header field, which is exactly the number that the record was meant to replace. So `body_size` returns nothing in that case, and `extract_entry` fails with "a header's size is unreadable". A malformed record structure, such as a length that runs past the data, keeps its present treatment: the scan ends, and what was found so far counts.

Not every entry has a body. Types '2' to '6' are symbolic links, devices, folders and FIFOs, and an archive-wide size must not make the reader skip data that does not exist after them. `body_size` therefore leaves these types with the number from their own header, which is what they get today. The metadata blocks also keep their own header size, because they are handled before any override is consulted. Otherwise an archive-wide size would change how much of the next 'x' block is read.

Reading the data of a metadata block moves into `read_meta`, which keeps the order of the present lines: the limit first, then the data, then the padding. The error texts are the same, since `extract_entry` still passes them through `fail`. One consequence is that a 'g' block now falls under `MAX_META_BYTES`. An oversized one was skipped before and is now refused with "a header is too large". I accept that, because its records can no longer be dropped safely and they have to be held in memory like the others.

In the code for ordinary entries, every use of the size has to move to the effective one: the comparison with `max_bytes`, the number in its message, the call to `copy_out` and the final skip. Leaving one behind would be a subtle mistake. If the limit still looked at the header field, an entry with 0 there and 600 in the record would pass a limit of 500. The comparison stays ahead of the copy, so an entry that is too large is still refused before a byte is written.

The signature of `extract_entry` does not change. The install code passes its own `max_bytes` and wraps the error text, and the archive test calls it for bin/kx71r-term with `UINT64_MAX`, so neither has to be touched. An archive without size records, archive-wide headers or empty names takes the same path through the loop as before. The opening comment of the namespace has to mention the records, because they are now state that the steps share along with the stream position.

Tests should pin down the 600-byte case twice, once with the entry before the wanted file and once as the wanted file itself, with the size field at 0 both times. A further case needs an archive-wide size that one entry overrides and another cancels with an empty record, and it should include a folder to show that nothing is skipped after it. The remaining cases are an unreadable size value, a recorded size above `max_bytes` with the output still empty, and a long name that survives a 'g' block standing before its entry.

@@ -19,8 +19,9 @@
 
 // Finds one regular file in a gzip-compressed tar and streams its bytes to a descriptor in a
 // single forward pass. extract_entry reads a 512-byte header, has checksum_ok verify it, then
-// takes a long name from the data, copies the body through copy_out or skips it. The state these
-// steps share is the position in the gzip stream, which read_exact moves forward. A skipped body
+// takes a long name or pax records from the data, copies the body through copy_out or skips it.
+// The state these steps share is the Overrides in force for coming entries and the position in
+// the gzip stream, which read_exact moves forward. A skipped body
 // must be consumed together with its padding, or the next header would be read from the wrong
 // place. Failures come back as text in a Result.
 constexpr std::size_t BLOCK = 512;
@@ -64,6 +65,16 @@
 // stays 0.
 std::uint64_t padded(std::uint64_t size) { return (size + BLOCK - 1) / BLOCK * BLOCK; }
 
+// Reads the data of a block that describes other entries. The padding is consumed too, so that the
+// stream stands at the next header.
+Result<std::string, std::string> read_meta(gzFile f, std::uint64_t size) {
+    if (size > MAX_META_BYTES) return Err(std::string("a header is too large"));
+    std::string data(static_cast<std::size_t>(size), '\0');
+    if (auto r = read_exact(f, data.data(), size); !r) return Err(r.error());
+    if (auto r = read_exact(f, nullptr, padded(size) - size); !r) return Err(r.error());
+    return data;
+}
+
 // Reads a numeric header field, octal text or base-256, and gives nothing when it is malformed or
 // too big. The octal text "00000001750" gives 1000.
 std::optional<std::uint64_t> read_number(const char* field, std::size_t width) {
@@ -100,6 +111,21 @@
     return v;
 }
 
+// Reads a decimal number of a pax record, digits only: "1000" gives 1000, while "", "+5" and "5 "
+// give nothing.
+std::optional<std::uint64_t> read_decimal(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    std::uint64_t v = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        // Keeps v below 2^59 before it is multiplied by 10, so the result stays below 2^63 and
+        // padded can still round it up.
+        if (v >> 59 != 0) return std::nullopt;
+        v = v * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    return v;
+}
+
 bool checksum_ok(const std::array<char, BLOCK>& h) {
     const auto stored = read_number(h.data() + 148, 8);
     if (!stored) return false;
@@ -118,29 +144,55 @@
 // A name that fills its field has no closing NUL, so the width has to bound the search.
 std::string field_text(const char* field, std::size_t width) { return std::string(field, strnlen(field, width)); }
 
-// The "path" record of a pax extended header, if any.
-std::optional<std::string> pax_path(std::string_view records) {
+// What metadata blocks say in place of an entry's own header fields. The values stay text, because
+// three states matter: unset was not given, empty asks for the header's own field, and anything
+// else replaces that field.
+struct Overrides {
+    std::optional<std::string> path;
+    std::optional<std::string> size;
+};
+
+// Takes the "path" and "size" records of a pax extended header into `to`. Values that the header
+// does not name keep what they had.
+void read_pax(std::string_view records, Overrides& to) {
     // A record is "length key=value\n", and the length counts the whole record, its own digits
-    // included: "17 path=bin/term\n" is 17 bytes. A later path replaces an earlier one, and a
-    // malformed record ends the scan with what was found so far.
-    std::optional<std::string> path;
+    // included: "17 path=bin/term\n" is 17 bytes. A later record replaces an earlier one of the
+    // same key, and a malformed record ends the scan with what was found so far.
     while (!records.empty()) {
         const auto blank = records.find(' ');
-        if (blank == std::string_view::npos) break;
-        std::size_t length = 0;
-        for (char c : records.substr(0, blank)) {
-            if (c < '0' || c > '9') return path;
-            length = length * 10 + static_cast<std::size_t>(c - '0');
-        }
+        if (blank == std::string_view::npos) return;
+        const auto number = read_decimal(records.substr(0, blank));
         // The length must reach past the blank and stay inside the data. This also makes it
         // greater than zero, so remove_prefix below advances and the loop ends.
-        if (length <= blank + 1 || length > records.size()) return path;
+        if (!number || *number <= blank + 1 || *number > records.size()) return;
+        const auto length = static_cast<std::size_t>(*number);
         std::string_view record = records.substr(blank + 1, length - blank - 1);
         if (!record.empty() && record.back() == '\n') record.remove_suffix(1);
-        if (record.substr(0, 5) == "path=") path = std::string(record.substr(5));
+        const auto equals = record.find('=');
+        if (equals != std::string_view::npos) {
+            const auto key = record.substr(0, equals);
+            const auto value = record.substr(equals + 1);
+            if (key == "path") to.path = std::string(value);
+            if (key == "size") to.size = std::string(value);
+        }
         records.remove_prefix(length);
     }
-    return path;
+}
+
+// The value that counts for one entry: its own before the archive-wide one. Null means that the
+// header's field holds.
+const std::string* in_force(const std::optional<std::string>& own, const std::optional<std::string>& global) {
+    const auto& value = own ? own : global;
+    return value && !value->empty() ? &*value : nullptr;
+}
+
+// The number of body bytes behind an entry's header, or nothing when the size record is malformed.
+std::optional<std::uint64_t> body_size(char type, std::uint64_t in_header, const std::string* recorded) {
+    // Symbolic links, devices, folders and FIFOs have no body that a record could measure. An
+    // archive-wide size must not make the reader skip one.
+    const bool bodyless = type >= '2' && type <= '6';
+    if (recorded == nullptr || bodyless) return in_header;
+    return read_decimal(*recorded);
 }
 
 // Accepts the entry itself or the entry below one folder. For "bin/x", "./bin/x" and "rel/bin/x"
@@ -199,7 +251,8 @@
         ::close(fd);
         return Err(std::string("cannot read the update package"));
     }
-    std::optional<std::string> next_name;  // from a GNU long-name or pax header
+    Overrides next;    // for the one entry that follows, from a GNU long-name or pax header
+    Overrides global;  // for all later entries, from pax headers of type 'g'
     for (;;) {
         std::array<char, BLOCK> h{};
         if (auto r = read_exact(gz.get(), h.data(), BLOCK); !r) return fail(r.error());
@@ -216,37 +269,37 @@
         if (std::memcmp(h.data() + 257, "ustar", 5) == 0 && h[345] != '\0') {
             name = field_text(h.data() + 345, 155) + "/" + name;
         }
-        // These two types describe the entry that follows. Their data is read whole, then the
-        // padding, so that the stream stands at the next header.
-        if (type == 'L' || type == 'x') {
-            if (*size > MAX_META_BYTES) return fail("a header is too large");
-            std::string data(static_cast<std::size_t>(*size), '\0');
-            if (auto r = read_exact(gz.get(), data.data(), *size); !r) return fail(r.error());
-            if (auto r = read_exact(gz.get(), nullptr, padded(*size) - *size); !r) return fail(r.error());
+        // 'L' and 'x' describe the entry that follows, 'g' all later ones. Their own size always
+        // comes from their own header, so no override is applied before this point.
+        if (type == 'L' || type == 'x' || type == 'g') {
+            const auto data = read_meta(gz.get(), *size);
+            if (!data) return fail(data.error());
             if (type == 'L') {
-                next_name = data.substr(0, strnlen(data.c_str(), data.size()));
-            } else if (auto path = pax_path(data)) {
-                next_name = std::move(*path);
+                next.path = field_text(data.value().data(), data.value().size());
+            } else {
+                read_pax(data.value(), type == 'x' ? next : global);
             }
             continue;
         }
-        // The long name holds for one entry. The reset is needed even after the move, as a
-        // moved-from optional still counts as set.
-        if (next_name) name = std::move(*next_name);
-        next_name.reset();
+        if (const auto* path = in_force(next.path, global.path)) name = *path;
+        // From here on only body counts: the header's size may be a mere placeholder.
+        const auto body = body_size(type, *size, in_force(next.size, global.size));
+        if (!body) return fail("a header's size is unreadable");
+        // This entry has used them up; the archive-wide ones stay.
+        next = {};
         // '\0' is the older mark for a regular file and '7' a contiguous one. A link or folder
         // with the wanted name is skipped like any other entry.
         const bool regular = type == '0' || type == '\0' || type == '7';
         if (regular && name_matches(name, entry)) {
-            if (*size > max_bytes) {
-                return Err("the update package's " + std::string(entry) + " is too large (" + std::to_string(*size) +
+            if (*body > max_bytes) {
+                return Err("the update package's " + std::string(entry) + " is too large (" + std::to_string(*body) +
                            " bytes; at most " + std::to_string(max_bytes) +
                            "). Nothing was installed; try again later.");
             }
             // The first match ends the pass; later entries of the same name are not looked at.
-            return copy_out(gz.get(), *size, out_fd);
-        }
-        if (auto r = read_exact(gz.get(), nullptr, padded(*size)); !r) return fail(r.error());
+            return copy_out(gz.get(), *body, out_fd);
+        }
+        if (auto r = read_exact(gz.get(), nullptr, padded(*body)); !r) return fail(r.error());
     }
     return Err("the update package holds no " + std::string(entry));
 }
